The back end calls check_call_head before it reads a request's body, but the refusal table holds only parse_call to its messages. If the head check accepted a bad call, or refused it with another text, the tests would still pass as long as parse_call gave the right answer. Please extend the bridge protocol tests to cover the head check directly. It should give the expected refusal for faults in the head, let calls through whose fault lies in their arguments, and answer the command name decoded once, even with no body.

The loop over the refusal table builds a call from good_call, applies the row's spoil function, passes the result to parse_call and compares the error text with the row's message. That pins parse_call down well. However, the bridge has a second entry point, check_call_head, which the back end calls before it reads any of the body. It checks the method, key, origin and command name, and answers the decoded command name. The loop says nothing about what it returns.

The header describes parse_call as checking the head in the same way and then reading the arguments, so parse_call probably calls check_call_head itself. That makes the gap easy to miss, because a head refusal seen through parse_call looks like proof of both. It is not. If a check moved out of check_call_head and into parse_call, each row would still get its message, while the back end would go on to read a body for a call that is refused later.

The table already holds the inputs I need, so I want to run both functions over the same rows. A second table for the head check would repeat the spoil functions and the message texts, and the two copies could drift apart. Replacing parse_call in the loop is no option either, because the argument rows are about parse_call alone.

The rows fall into two groups, and the loop has to know which group a row belongs to. Most faults lie in the head, and for those both functions must refuse with the same message. Five rows have their fault in the arguments: bad JSON and an array in the JSON form, and a bad escape, bad JSON and an array in the raw-body form. There the head check must succeed. I could tell the groups apart by looking for "arguments of" at the start of the message, but then a change of wording could quietly change what is tested. A bool named head_passes in Case states it openly.

I give head_passes the default false and put it last, so the head rows stay as they are and only the five argument rows name it. The default is also the safer one. If somebody adds a row with an argument fault and forgets the field, the loop expects a head refusal and fails with the row's name, rather than skipping a check.

Two rows show the difference. For "bad JSON" the body is the text {"a": and parse_call refuses with "arguments of plugin:window|title are not valid JSON". Today the row ends there; with the new check, check_call_head must accept the same call and answer "plugin:window|title". For "raw form with a long name" the command is 257 letters. Today only parse_call has to say "command name is longer than 256 bytes"; afterwards check_call_head has to give that same text too. Using the same raw for both calls is fine, since parse_call takes its request by value and an lvalue argument is copied.

The table covers the refusals, but the answer of a successful head check deserves a test of its own. I clear the body there, since that is the state in which the back end makes the call. The name from good_call must come back as "plugin:window|title", and "name%2541" must come back as "name%41", because a second decoding would give "nameA". A name of 256 letters must pass, which is the other side of the 257-letter refusal. A call with no Origin must pass on its Referer alone, and setting args to "%7B%7D" must leave the name the same, since the raw-body form shares the head.

In the loop I use fatal assertions for ok() before reading the value or the error, as the parse_call check does, because Result holds just one of the two. The comment at the top of the file should also mention the head check, so that it still describes what the tests cover. No program code has to change, as the expectations follow from what the header promises for the two functions.

@@ -3,8 +3,9 @@
  * turns it into a command with arguments, and encode_answer, which turns an answer into a status,
  * a content type and a body. The parsing tests start from good_call, a request that passes, and
  * change only what they are about, so a refusal can be traced to that change. Arguments come from
- * the JSON body or, in the raw-body form, from the args field, and both forms are tested. The
- * comparison used for secret texts is tested on its own at the end.
+ * the JSON body or, in the raw-body form, from the args field, and both forms are tested.
+ * check_call_head, which the back end calls before it reads the body, is held to the same
+ * refusals. The comparison used for secret texts is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
         // its own change and the table can stay constant.
         void (*spoil)(RawCall&);
         const char* message;
+        // Set on the rows whose fault lies in the arguments, which the head check does not read.
+        bool head_passes = false;
     };
     // The messages are compared in full, so a change of wording in parse_call has to be made here
     // too. From the bad JSON rows on, the name in a message is the decoded one. The look-alike
@@ -84,9 +87,9 @@
         {"long name", [](RawCall& r) { r.command = std::string(257, 'a'); }, "command name is longer than 256 bytes"},
         {"bad escape", [](RawCall& r) { r.command = "a%zz"; }, "command name is not valid percent-encoded text"},
         {"bad JSON", [](RawCall& r) { r.body = bytes("{\"a\":"); },
-         "arguments of plugin:window|title are not valid JSON"},
+         "arguments of plugin:window|title are not valid JSON", /*head_passes=*/true},
         {"array args", [](RawCall& r) { r.body = bytes("[1]"); },
-         "arguments of plugin:window|title must be a JSON object"},
+         "arguments of plugin:window|title must be a JSON object", /*head_passes=*/true},
         // The raw-body form passes the same checks; only its arguments come from elsewhere.
         {"raw form without key",
          [](RawCall& r) {
@@ -107,11 +110,11 @@
          },
          "command name is longer than 256 bytes"},
         {"raw form, bad escape in the arguments", [](RawCall& r) { r.args = "%7B%zz"; },
-         "arguments of plugin:window|title are not valid percent-encoded text"},
+         "arguments of plugin:window|title are not valid percent-encoded text", /*head_passes=*/true},
         {"raw form, bad JSON in the arguments", [](RawCall& r) { r.args = "%7B"; },
-         "arguments of plugin:window|title are not valid JSON"},
+         "arguments of plugin:window|title are not valid JSON", /*head_passes=*/true},
         {"raw form, array arguments", [](RawCall& r) { r.args = "%5B1%5D"; },
-         "arguments of plugin:window|title must be a JSON object"},
+         "arguments of plugin:window|title must be a JSON object", /*head_passes=*/true},
     };
     for (const auto& c : cases) {
         // A new call for each row keeps one row's damage out of the next.
@@ -121,7 +124,36 @@
         // Fatal, because a call that was accepted has no error to read on the next line.
         ASSERT_FALSE(call.ok()) << c.what;
         EXPECT_EQ(call.error().message, c.message) << c.what;
+        // A fault in the head has to be refused by the head check alone, with the same message.
+        auto head = check_call_head(raw, key);
+        if (c.head_passes) {
+            ASSERT_TRUE(head.ok()) << c.what << ": " << head.error().message;
+            EXPECT_EQ(*head, "plugin:window|title") << c.what;
+        } else {
+            ASSERT_FALSE(head.ok()) << c.what;
+            EXPECT_EQ(head.error().message, c.message) << c.what;
+        }
     }
+}
+
+// The body is empty here because the back end runs this check before it reads any of it.
+TEST(BridgeProtocol, TheHeadCheckAnswersTheDecodedName) {
+    auto raw = good_call();
+    raw.body.clear();
+    auto name = check_call_head(raw, key);
+    ASSERT_TRUE(name.ok()) << name.error().message;
+    EXPECT_EQ(*name, "plugin:window|title");
+
+    // The raw-body form has the same head, and the Referer alone suffices here too.
+    raw.args = "%7B%7D";
+    raw.origin.reset();
+    EXPECT_EQ(*check_call_head(raw, key), "plugin:window|title");
+
+    // Decoded once, as in parse_call, and accepted up to the same length.
+    raw.command = "name%2541";
+    EXPECT_EQ(*check_call_head(raw, key), "name%41");
+    raw.command = std::string(256, 'a');
+    EXPECT_TRUE(check_call_head(raw, key).ok());
 }
 
 TEST(BridgeProtocol, ARawBodyCallTakesItsArgumentsFromTheHeaderAndKeepsTheBytes) {
